The snapshot history bench fills the table once and prints that one time. A single sample can land on either side of the 2,000 ms goal by chance, and it does not show how much of the time goes into reading the entries from disk. I want to be able to ask for several rounds on the command line, after the entry count. The bench should then report a typical fill time with its range, plus the time for reading the entries alone. A wrong row count in any round must fail the run. Without the new argument there is still one fill.

The bench builds one SnapshotHistoryDialog, starts a QElapsedTimer, calls history.fill() once and prints the elapsed milliseconds next to the goal of 2000 ms. That one number has two weaknesses. It is a single sample, so a busy machine or a first-use cost inside Qt moves it with nothing to reveal that. It is also a single total, so when it grows, nobody can tell whether the files or the table widget became slower.

The first weakness calls for repetition, and the command line already has a natural place for it. The entry count comes from argv[1], so a round count can follow as argv[2]. I default it to 1, so a call that passes only an entry count, or nothing, still performs exactly one fill. Text that is not a number gives 0 from toInt(), and qMax raises 0 and negative values to 1. This matters because the statistics index into the list of times, and that list must never be empty.

The simplest loop would call fill() repeatedly on the same dialog. I decide against it, because a second fill would also have to discard the rows of the first, and the bench would then mix two different jobs. A new SnapshotHistoryDialog per round gives each fill the same starting point as today's single one. Its constructor runs before the timer starts and its destructor runs after both times are recorded, so neither is part of a figure. The ProjectSnapshotDialog stays outside the loop, since it is only the dialog that the history is opened from.

For the second weakness I can use library::snapshotHistoryRows(folder), which returns the entries of the history folder as a list. The fill probably gets its rows from the same function, so the difference between the two figures is roughly the cost of the widget. That is an inference, and for this reason I print the reading time as a figure of its own and do not print a computed difference. I time the reading after the fill in each round. If it came first, the first fill would find the files freshly read, and the default run would no longer measure what it measures now.

Once there are several times, one of them has to stand for the run. The mean is pulled up by one slow round, and the minimum flatters the result when it is held against a goal. I take the middle value after sorting, at index rounds / 2. For an even count, this index picks the slower of the two middle values, which is the cautious choice here. The lowest and highest values go on a second output line, so the spread stays visible.

Suppose three fills would take 900, 700 and 800 ms. The present code runs only the first one and prints 900 ms. With a round count of 3, the sorted list is 700, 800, 900, so the first line shows 800 ms and the second line shows 700 to 900 ms. With a round count of 1, index 0 is the only element, so the first line shows the same 900 ms as now and the range is 900 to 900 ms.

The exit status needs care, because it checks completeness and the row count now exists once per round. If only the last round counted, an incomplete earlier one would pass unnoticed. I start rows at entries and overwrite it only when a table has a different count. With 5,000 entries and 4,999 rows in the second of three rounds, rows ends at 4999, the output shows that number, and the program returns 1. When every round is complete, rows equals entries and the result is 0. A slow fill still does not fail the run, as the comment there says today.

The first output line keeps its wording and order, so anything that picks the fill time out of it keeps working. The second line is new and also appears for a single round. The usage comment at the top has to name the extra argument, and the comments about the timer and the exit status have to speak of rounds. std::sort needs the algorithm header.

A check of this should pin down the counts and the order of the figures, not the speeds. A small run with 10 entries and 3 rounds should print 10 rows and 3 rounds, exit with 0, and show a fill time that lies within its printed range. A round count of 0 should behave like 1. A run without arguments should still report 5000 entries and one round.

@@ -1,6 +1,8 @@
 // Snapshot history browser: filling the table from 5,000 entries of a
 // 20-object project (goal: under 2 s).
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_snapshot_history [entries]
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_snapshot_history [entries [rounds]]
+// Each round fills a new dialog and then reads the entries without a table, so that the two
+// times show how much of a fill is spent on the files.
 
 #include "library/ProjectSnapshot.h"
 #include "library/ProjectSnapshotDialog.h"
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vestra;
@@ -35,6 +38,8 @@
     QCoreApplication::setOrganizationName("ORVO");
     QCoreApplication::setApplicationName("orvo-quillmark");
     const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // At least one round, also when the argument is not a number: the figures below need a time.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     model::Template t("Bench", "B-1", "Bench", "other", Distance::mm(60), Distance::mm(40),
                       Distance::mm(60));
@@ -61,17 +66,39 @@
             QDir(folder).filePath(QStringLiteral("bench-version-snapshot-%1.json").arg(i)), text);
 
     library::ProjectSnapshotDialog snapshot(&window);
-    library::SnapshotHistoryDialog history(&snapshot, folder);
-    // Starts after the files are written and both dialogs are constructed, so the figure covers
-    // fill() alone.
-    QElapsedTimer timer;
-    timer.start();
-    history.fill();
-    const qint64 ms = timer.elapsed();
+    // Replaced by the count of any round that differs, so a later complete round cannot hide it.
+    int rows = entries;
+    QList<qint64> fillTimes;
+    QList<qint64> readTimes;
+    for (int i = 0; i < rounds; ++i) {
+        library::SnapshotHistoryDialog history(&snapshot, folder);
+        // Starts after the files are written and both dialogs are constructed, so the figure
+        // covers fill() alone.
+        QElapsedTimer timer;
+        timer.start();
+        history.fill();
+        fillTimes.append(timer.elapsed());
+        if (history.table()->rowCount() != entries)
+            rows = history.table()->rowCount();
+
+        // Read after the fill, so that the first fill is not helped by an earlier reading.
+        timer.start();
+        const QList<library::SnapshotHistoryRow> entryRows = library::snapshotHistoryRows(folder);
+        readTimes.append(timer.elapsed());
+    }
+    // Sorted, the middle time is at rounds / 2: the slower of the two middle ones when even.
+    std::sort(fillTimes.begin(), fillTimes.end());
+    std::sort(readTimes.begin(), readTimes.end());
     std::printf("entries: %d (%lld bytes each), rows: %d, fill: %lld ms (goal < 2000 ms)\n", entries,
-                static_cast<long long>(text.size()), history.table()->rowCount(),
-                static_cast<long long>(ms));
-    // The exit status checks completeness, not speed: 4,999 rows for 5,000 entries returns 1,
-    // while a fill slower than the goal still returns 0.
-    return history.table()->rowCount() == entries ? 0 : 1;
+                static_cast<long long>(text.size()), rows,
+                static_cast<long long>(fillTimes.at(rounds / 2)));
+    std::printf("rounds: %d, fill: %lld to %lld ms, reading alone: %lld ms (%lld to %lld ms)\n",
+                rounds, static_cast<long long>(fillTimes.constFirst()),
+                static_cast<long long>(fillTimes.constLast()),
+                static_cast<long long>(readTimes.at(rounds / 2)),
+                static_cast<long long>(readTimes.constFirst()),
+                static_cast<long long>(readTimes.constLast()));
+    // The exit status checks completeness, not speed: 4,999 rows for 5,000 entries in any round
+    // returns 1, while fills slower than the goal still return 0.
+    return rows == entries ? 0 : 1;
 }
